The RTF writer tests only look for expected fragments inside the output, so a file with a missing closing brace, or one whose body selects a font, colour or list that its tables never declare, could still pass. A word processor would open such a file wrongly or not at all. The tests should also judge written RTF as a whole: ASCII only, one properly closed outermost group, and font, text colour, highlight and list numbers that are declared. This should hold for the escape, list, attribute and bullet documents and for a range of random documents, and a failure should say where the problem is.

The tests judge the writer through `Contains`, which returns whether `haystack.find(needle)` finds anything. That pins the wording of each fragment, which is what these tests are for. It says nothing about the text between the fragments, or about how a fragment in one part of the output relates to a fragment in another.

RTF depends heavily on such relations. A body that says `\f1` means the entry numbered 1 in the font table, `\highlight1` means an entry in the colour table, and `\ls2` means a list override declared before the text. An unbalanced brace is worse, because it changes what all the text after it belongs to. None of these faults has to disturb the fragments that a test happens to look for.

A concrete input shows the gap. Suppose the writer stopped emitting the last `}` of the file for the document in the escapes test. The fragment that ends in `\u-8704? 1` would still be in the string, so `Contains` would return true and the assertion would pass. With a check of the whole output, the scan would reach the end with one group still open and the test would fail.

I therefore want one function in this test file, `IsSoundRtf`, that walks the complete string once. It keeps a stack of open groups and records which numbers the tables declare. It fails at the first byte or control word that breaks a rule. The rules are few: every byte is ASCII, the string starts with a brace, there is one outermost group and it is closed, and font, colour and list numbers refer to something already declared.

These expectations come from what the program promises. The comment on `WriteRtf` says that the output is ASCII only. The existing list test already expects overrides in the form `{\listoverride\listid1001\listoverridecount0\ls2}`, and the attributes test expects `{\colortbl ;\red255\green255\blue0;}`. The remaining rules are the structure of RTF itself. I have no reason to think that the writer breaks any of them today, so this closes a hole in the tests and does not answer a known fault.

One alternative is to pin the complete output of each document. That would catch the same faults, but every harmless change in the header would then break every test, and the expected strings would be hard to read. Another is to read the RTF back with the program's own reader, but a tolerant reader could accept exactly the files that I want to reject. A small independent scan avoids both problems.

The scan needs to know which table it is in, because `\f0` declares a font inside the font table and selects one everywhere else. Each group on the stack therefore carries a `Table` value. A new group inherits the value of its parent, so `{\f0...}` nested in the `\fonttbl` group still counts as a declaration. The words `\fonttbl`, `\colortbl` and `\listoverride` set the value for the group that they stand in, and closing that group drops it again.

Colours are declared by position and not by number, so I count the semicolons inside the colour table. For the attributes test that table has two semicolons, which gives the empty automatic entry and yellow. `\highlight1` is then valid because 1 is less than 2, while a stray `\cf2` would be rejected. Index 0 has to be accepted even without a colour table, since it only means the automatic colour or no highlight.

Escapes need care, because `\{` and `\}` are text and must not move the group depth. A backslash followed by something other than a letter is therefore a control symbol, and the scan steps over the character after it. For `\'e9` the two hexadecimal digits are then read as ordinary characters, which is harmless. A control word is the full run of letters, so `\fs24` is never mistaken for `\f`, and `\pnf1` is recognised as a separate word that also selects a font.

I parse the number with `std::from_chars` and not with `atoi`. `atoi` skips white space, so a control word without a number that is followed by a line break and a long row of hexadecimal picture digits could feed it a value that overflows an `int`, which is undefined behaviour. `std::from_chars` stops at the line break and leaves the number at 0, and it reports overflow without undefined behaviour.

A failure should be useful without a debugger. Returning an `AssertionResult` lets `EXPECT_TRUE` print the reason, the byte position and a short excerpt around it. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `trellic` the name `testing` finds the program's own `trellic::testing` namespace, where the document helpers live.

In the existing tests I call the check where the output refers to tables the most: the escapes test, which switches to a second font, the test of both list styles, the word processor attributes and the bullets in their own font. Their present assertions stay as they are. I also want breadth beyond these fixed documents. `RandomDocument` draws symbol-font runs, lists and text outside Windows-1252 from a seed, so 200 seeds give combinations that nobody would write by hand. The seed goes into the failure message so that a failing document can be built again.

A checker that accepts everything would be worse than none, so it needs a test of its own. I build a small header with font 0, two colour entries and list 1, and first confirm that a body using them is accepted, including escaped braces and a trailing line break. Then I add bodies that each break one rule. With that header, `\cf2 a}` must fail because there are only two entries, numbered 0 and 1. `\{a\}` must fail because its closing brace is escaped and leaves the outermost group open.

One limit is deliberate: a number must be declared before it is used, because the scan makes a single pass. RTF puts its tables ahead of the body, so this is the order that a reader relies on as well. The check also leaves control words that it does not know alone, so the writer can gain new ones without a change here. The comment at the top of the file describes how the tests look at the output, so it should mention the new check too.

@@ -4,13 +4,20 @@
  * paragraph formats, lists in both the \pn and \ls styles, symbol fonts, highlighting and tabs,
  * and pictures. Each test builds a document with OneParagraph, adjusts formats, and looks for
  * expected substrings with Contains. Character heights are in twips, so 240 becomes \fs24 and 480
- * becomes \fs48.
+ * becomes \fs48. Substrings say nothing about the file as a whole, so IsSoundRtf checks that its
+ * groups close and that the fonts, colours and lists it refers to are declared.
  */
 #include "richtext/rtf_writer.h"
 #include "test_documents.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace trellic {
 namespace {
@@ -28,6 +35,77 @@
 
 bool Contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Walks the whole of `rtf` and fails at the first thing that makes it unsound: a byte outside
+// ASCII, groups that do not form one closed outermost group, or a font, colour or list number
+// that no table before it declares. Words it does not know are left alone. The leading colons
+// are needed because `testing` alone is trellic::testing here.
+::testing::AssertionResult IsSoundRtf(const std::string& rtf) {
+    enum class Table { None, Fonts, Colors, ListOverride };
+    const auto fail = [&rtf](size_t at, const std::string& why) {
+        return ::testing::AssertionFailure() << why << " at byte " << at << ", near \""
+                                             << rtf.substr(at > 20 ? at - 20 : 0, 40) << "\"";
+    };
+    const auto wide =
+        std::find_if(rtf.begin(), rtf.end(), [](unsigned char c) { return c > 0x7F; });
+    if (wide != rtf.end())
+        return fail(static_cast<size_t>(wide - rtf.begin()), "byte outside ASCII");
+    if (rtf.empty() || rtf[0] != '{')
+        return fail(0, "no opening brace");
+
+    std::vector<Table> groups; // for each open group, the table it is part of
+    std::set<int> fonts;
+    std::set<int> lists;
+    int colors = 0; // entries of the colour table, the empty automatic one included
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '{') {
+            if (groups.empty() && i != 0)
+                return fail(i, "second outermost group");
+            groups.push_back(groups.empty() ? Table::None : groups.back());
+        } else if (rtf[i] == '}') {
+            if (groups.empty())
+                return fail(i, "unmatched closing brace");
+            groups.pop_back();
+        } else if (rtf[i] == ';' && !groups.empty() && groups.back() == Table::Colors) {
+            ++colors;
+        } else if (rtf[i] == '\\') {
+            if (groups.empty())
+                return fail(i, "control word after the end");
+            size_t end = i + 1;
+            while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end])))
+                ++end;
+            if (end == i + 1) { // a control symbol such as \{ or \'
+                ++i;
+                continue;
+            }
+            const std::string word = rtf.substr(i + 1, end - i - 1);
+            int number = 0; // stays 0 for a word without one
+            std::from_chars(rtf.data() + end, rtf.data() + rtf.size(), number);
+            Table& table = groups.back();
+            if (word == "fonttbl")
+                table = Table::Fonts;
+            else if (word == "colortbl")
+                table = Table::Colors;
+            else if (word == "listoverride")
+                table = Table::ListOverride;
+            else if (word == "f" && table == Table::Fonts)
+                fonts.insert(number);
+            else if (word == "ls" && table == Table::ListOverride)
+                lists.insert(number);
+            else if ((word == "f" || word == "pnf") && fonts.count(number) == 0)
+                return fail(i, "undeclared font");
+            else if (word == "ls" && lists.count(number) == 0)
+                return fail(i, "undeclared list");
+            // Colour 0 is the automatic one and needs no table.
+            else if ((word == "cf" || word == "highlight") && number != 0 && number >= colors)
+                return fail(i, "undeclared colour");
+            i = end - 1;
+        }
+    }
+    if (!groups.empty())
+        return fail(rtf.size(), "unclosed group");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RtfWriter, HeaderInTheControlsDialect) {
@@ -47,6 +125,8 @@
     // The Chinese character goes into a font of the Chinese character set.
     EXPECT_TRUE(Contains(rtf, "a\\\\\\{\\}\\tab\\'e9\\rquote\\emdash\\'80\\f1\\u20013?"
                               "\\f0\\u-10179?\\u-8704? 1"));
+    // The escaped braces are text and leave the groups balanced.
+    EXPECT_TRUE(IsSoundRtf(rtf));
 }
 
 TEST(RtfWriter, SoftLineBreakIsALineControlWord) {
@@ -120,6 +200,7 @@
     EXPECT_TRUE(Contains(rtf, "\\levelnfc23"));
     // Changing the third paragraph to bullets gives it a second list override, \ls2.
     EXPECT_TRUE(Contains(rtf, "{\\listoverride\\listid1001\\listoverridecount0\\ls2}"));
+    EXPECT_TRUE(IsSoundRtf(rtf));
 }
 
 TEST(RtfWriter, ListLabelsCount) {
@@ -180,6 +261,7 @@
     EXPECT_TRUE(Contains(rtf, "\\tb720\\tlhyph\\tqdec\\tx4320\\tldot\\tqr\\tx9360"));
     EXPECT_TRUE(Contains(rtf, "plain\\caps\\scaps\\v\\highlight1\\up6 marked"));
     EXPECT_TRUE(Contains(rtf, "marked\\caps0\\scaps0\\v0\\highlight0\\dn4 low"));
+    EXPECT_TRUE(IsSoundRtf(rtf));
 }
 
 TEST(RtfWriter, PicturesAsTheyCameWithTheirDataInHexadecimal) {
@@ -216,6 +298,24 @@
     EXPECT_TRUE(Contains(rtf, "{\\leveltext\\'01\\u-3929?;}{\\levelnumbers;}\\f1"));
     EXPECT_TRUE(Contains(rtf, "{\\pntext\\f1\\'a7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0"
                               "{\\pntxtb\\'a7}}"));
+    EXPECT_TRUE(IsSoundRtf(rtf));
+}
+
+TEST(RtfWriter, RandomDocumentsAreSoundRtf) {
+    for (uint32_t seed = 1; seed <= 200; ++seed)
+        EXPECT_TRUE(IsSoundRtf(WriteRtf(testing::RandomDocument(seed)))) << "seed " << seed;
+}
+
+// The check itself: it accepts what the header declares and rejects each kind of fault.
+TEST(RtfWriter, SoundnessCheckRejectsBrokenRtf) {
+    const std::string header = "{\\rtf1{\\fonttbl{\\f0 Arial;}}"
+                               "{\\colortbl ;\\red1\\green2\\blue3;}{\\listoverride\\ls1}";
+    EXPECT_TRUE(IsSoundRtf(header + "\\f0\\pnf0\\cf1\\highlight0\\ls1 \\{a\\}}\r\n"));
+    for (const char* body : {"a", "\\{a\\}", "a}}", "a}{}", "a}\\par", "\xE9}", "\\f1 a}",
+                             "\\pnf1 a}", "\\cf2 a}", "\\highlight2 a}", "\\ls2 a}"})
+        EXPECT_FALSE(IsSoundRtf(header + body)) << body;
+    EXPECT_FALSE(IsSoundRtf(""));
+    EXPECT_FALSE(IsSoundRtf("plain text"));
 }
 
 } // namespace
